While cards are dragged over a folder card in the designs grid, a caption names the folder they would move into. Once a hover has opened a folder in mid-drag, that help disappears: between the cards of the opened folder, or over a design card, a drop still moves the dragged cards into that folder, but no text says so. The same caption should follow the pointer there and name the opened folder. It should not appear while the dragged cards already lie in the current folder, where a drop would move nothing.

The grid has two kinds of drop target. A folder card takes the dragged cards into its folder, and OnDragOverCard announces this by highlighting the row and showing _caption with the text from MoveCaption. The rest of the grid, meaning the gaps and the design cards, takes them into the folder that is current at the time of the drop, as the comment above OnDropOnGrid says. The second kind has no announcement.

The cause is in dragMoveEvent. It calls OnDragOverCard only when overFolder is true. When overFolder is false, it calls OnDragLeaveCard if a hover was recorded, then sets the move action and accepts the event. The drop is therefore welcome, but nothing on that path sets a caption. This matters most after a hover has opened a folder, because the current folder is then no longer the one where the drag began.

A simple rule would be to show the caption whenever the pointer is not over a folder card. That would be misleading at the start of most drags, when the current folder is still the one the cards come from and the caption would promise a move that changes nothing. So the condition has to be that a drop would actually move something. I can decide this from the cards themselves: a design card has ParentFolder, and a folder card has Folder, whose DirectChildOf answers the same question. A new helper, WouldMoveInto, returns true when at least one dragged card does not lie directly in the given folder.

The other way would be to remember the current folder when the drag starts and compare with it later. That needs a new member, and so a change to the class declaration, plus a place to reset it. The cards already carry the answer, and asking them also stays right if the storage moves a card while the drag is going on, provided it updates the card's parent folder, which it probably does through SetParentFolder. No new state is needed.

Take a design whose ParentFolder is the root, dragged onto the folder "Posters" until that folder opens. The pointer then moves to (300, 120), between two cards. Today overFolder is false, the event is accepted and no caption is shown, although a drop would put the design into "Posters". With the change, the current folder is "Posters" and the design's parent is not, so the caption appears with "Posters" in its placeholder and its top left corner at (316, 136).

Now take a design that already lies in "Posters" and is dragged over a gap in that same folder. Its ParentFolder equals the current folder, WouldMoveInto returns false and the caption is hidden, so the user sees what they see today. A dragged folder "Posters/Drafts" gives the same result there, because it is a direct child of "Posters". If a hover then opens "Posters/Old", the caption names that full path, since MoveCaption fills in Path() and not only the last component.

The root needs its own check, because its path is empty and the localized text would end up with nothing in place of "{0}". A hover only opens folder cards, so a drag should not normally arrive at the root from elsewhere. It could perhaps happen if the current folder disappears in mid-drag. In that case I prefer no caption to one with a hole in it, so dragMoveEvent tests IsRoot before asking about the cards.

Hiding needs as much care as showing. The new branch hides the caption explicitly when its condition fails, so a text from an earlier position cannot stay behind. When the pointer goes from a folder card into a gap, OnDragLeaveCard clears the old state first, and the caption for the current folder is set within the same event. On the way back, OnDragOverCard either replaces the text or refuses the drop. OnDragLeaveCard already counts the caption among the things it clears, and the drop handler for the grid calls it, so no further clean-up is needed. I extend its comment, because the caption no longer belongs to a hover alone.

Both targets should place the caption identically, so I move the text, the size, the 16 pixel offset and the raising into one function, ShowMoveCaption, which takes the label, the folder and the pointer position. OnDragOverCard calls it with target->Folder and the position it was given, so its caption keeps its text and place, and its return value stays true. The new branch calls it with the current folder. It can read _dragged directly, because IsOwnDrag has by then probably checked that the package belongs to this grid and that there are cards.

A test should pin down that OnDragOverCard still shows the caption 16 pixels right of and below the pointer. The new branch runs only on a real move event from this grid's own drag, so it needs either such a drag or a check by hand. The cases worth covering are a gap in an opened folder, a design card in that folder, a gap in the folder where the drag began, and a dragged folder in its own parent. One more is the moment after a folder opens: the caption for it appears with the next move event, because that event supplies the pointer position.

@@ -49,6 +49,30 @@
 QString MoveCaption(const Workspace::FolderPath& target) {
   QString text = Tr("Dashboard.Designs.Folders.moveInto.Win");
   return text.replace("{0}", QString::fromStdString(target.Path()));
+}
+
+// Names `target` beside the pointer and above the cards. Folder cards and the grid itself both
+// announce a drop this way.
+void ShowMoveCaption(QLabel& caption, const Workspace::FolderPath& target, QPoint position) {
+  caption.setText(MoveCaption(target));
+  caption.adjustSize();
+  // The offset keeps the caption clear of the pointer: at position (100, 50) its top left corner
+  // is at (116, 66).
+  caption.move(position + QPoint(16, 16));
+  caption.show();
+  caption.raise();
+}
+
+// Whether the card lies directly in `folder`, not in one of its subfolders.
+bool LiesDirectlyIn(const DashboardItemViewModel& card, const Workspace::FolderPath& folder) {
+  if (auto* design = dynamic_cast<const DashboardItemProjectViewModel*>(&card)) return design->ParentFolder() == folder;
+  if (auto* child = dynamic_cast<const DashboardItemFolderViewModel*>(&card)) return child->Folder.DirectChildOf(folder);
+  return false;
+}
+
+// Whether a drop into `folder` would change the place of at least one of the cards.
+bool WouldMoveInto(const std::vector<std::shared_ptr<DashboardItemViewModel>>& cards, const Workspace::FolderPath& folder) {
+  return std::any_of(cards.begin(), cards.end(), [&folder](const auto& card) { return !LiesDirectlyIn(*card, folder); });
 }
 
 }  // namespace
@@ -125,7 +149,8 @@
 
 // Undoes everything a hover sets up: timer, pending folder, row, highlight and caption. It can run
 // repeatedly or without a hover, which is why the drop and completion paths call it
-// unconditionally. It leaves _dragged alone, as the drag may still go on.
+// unconditionally. The caption may also be the one that dragMoveEvent shows for the current folder;
+// it is hidden just the same. It leaves _dragged alone, as the drag may still go on.
 void DesignsGrid::OnDragLeaveCard() {
   StopTimer();
   _pendingDragOverTarget = nullptr;
@@ -150,13 +175,7 @@
     }
   }
   SetDropTargetRow(row);
-  _caption->setText(MoveCaption(target->Folder));
-  _caption->adjustSize();
-  // The offset keeps the caption clear of the pointer: at position (100, 50) its top left corner
-  // is at (116, 66).
-  _caption->move(position + QPoint(16, 16));
-  _caption->show();
-  _caption->raise();
+  ShowMoveCaption(*_caption, target->Folder, position);
   return true;
 }
 
@@ -171,7 +190,7 @@
 
 // The target is the folder that is current at the time of the drop, not the one where the drag
 // began. After a hover has opened a folder, dropping between its cards moves the dragged cards
-// into it.
+// into it. The caption that dragMoveEvent shows there names this same folder.
 void DesignsGrid::OnDropOnGrid(const QMimeData* data) {
   auto cards = DraggedCards(data);
   OnDragLeaveCard();
@@ -250,6 +269,16 @@
   // as entering replaces the old timer and target.
   if (overFolder && row != _hoverRow) OnDragEnterCard(row);
   if (!overFolder && _hoverRow >= 0) OnDragLeaveCard();
+  // Off the folder cards a drop goes to the current folder. That is worth a caption only when it
+  // would move something, which is the case once a hover has opened another folder.
+  if (!overFolder) {
+    const auto& current = WorkspaceStorage::CurrentFolder();
+    // The root has an empty path, so the caption would have nothing to name.
+    if (!current.IsRoot() && WouldMoveInto(_dragged, current))
+      ShowMoveCaption(*_caption, current, position);
+    else
+      _caption->hide();
+  }
   if (overFolder && !OnDragOverCard(row, event->mimeData(), position)) {
     event->ignore();
     return;
